In the account check, RunSteps repeats the same exception handling around each of its four steps: preparation, connecting, TLS and login. The actual sequence is hard to follow between the try and catch blocks, and a new step would need yet another copy. The handling of a failed step should be written once, so that RunSteps reads as a plain list of steps and their verdicts. The printed verdicts, their labels and order, the stop at the first failure and the separate answer for a login that returns false must stay as they are.

RunSteps has four try blocks, and each one ends in the same way: it catches std::exception and returns Failed with a label. Only the label and the guarded calls differ. Failed already shares the wording of the error, but it needs a caught exception, so the try and the catch around it have to be repeated at every step. The function's real content is the order of the steps and what each one reports, and that is spread between the handlers.

Failed also has an awkward contract. It returns a constant false only so that a catch block can report and leave in one statement, and its comment has to explain this. A function that runs the step itself can give a meaningful answer: true when the action finishes, false when it throws a std::exception and the error has been reported. I therefore replace Failed with Succeeds, which takes the label and the action. Each caller then tests the result and returns.

The simplest alternative is one try block around the whole sequence, with a variable that holds the current label. I decide against it because the label would become mutable state that must be updated before each call. A forgotten update would blame the wrong step, and for an account check the label is half of the message. Passing the label together with the action keeps the two in one place. A template parameter is enough for the action, since every caller passes a lambda that is run at once; std::function would add a header and a type-erased wrapper for no gain.

The login step needs more care, because LogIn can fail in two ways. It can throw, or it can answer false without an exception, and the second case has its own text that depends on whether SMTPUser is empty. Succeeds should not interpret a return value, as the other steps have none to interpret. So the lambda stores the answer of LogIn in a local loggedIn, which starts as false. An exception leaves through Succeeds, and a false answer is then handled by its own branch. The two causes stay apart, and only one verdict is printed for either.

Suppose the account uses STARTTLS and ConnectAndGreet throws an exception whose text is "Connection refused". Today the catch block calls Failed with "Verbindung", which passes "FEHLER: Connection refused" to Verdict, and RunSteps returns false. With Succeeds, the same label and the same text reach Verdict, and RunSteps returns false before NegotiateTls is called. With implicit TLS the label is "Verbindung/TLS" in both versions, because the conditional expression simply becomes the first argument.

Now suppose LogIn answers false and SMTPUser is empty. Today the branch inside the try block reports "FEHLER: kein Benutzername eingetragen" under "Anmeldung" and returns false. Afterwards Succeeds returns true, since nothing was thrown, loggedIn is still false, and the branch reports the same text. With a user name present, both versions report that the server does not offer AUTH LOGIN.

One small difference remains: that last Verdict call now stands outside any try block. If building its text itself threw, for instance for lack of memory, the exception would leave RunSteps instead of being reported as a login error. The success verdicts already stand outside the try blocks in the same way, so I accept this. Exceptions that do not derive from std::exception pass through as before, because the catch clause keeps its type. The lambdas capture by reference and finish before Succeeds returns, so no reference outlives its object.

Nothing outside this file has to change. CheckAccount keeps its signature, and the account command turns its result into exit code 0 or 1. A test should pin down the output for a failure at each step, with its label and with no verdict for a later step. It should also cover both texts for a login that answers false, as well as a login that throws, since that is the step whose control flow changes most.

@@ -37,10 +37,17 @@
   std::fflush(stdout);
 }
 
-// The constant false lets a step report its error and leave in one statement.
-bool Failed(const char* step, const std::exception& error) {
-  Verdict(step, std::string("FEHLER: ") + error.what());
-  return false;
+// Runs the action of a step. False when it threw; the error is then reported under the step's
+// label. A success is left to the caller to report, who knows what there is to say.
+template <typename TAction>
+bool Succeeds(const char* step, const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    Verdict(step, std::string("FEHLER: ") + error.what());
+    return false;
+  }
 }
 
 std::string LoginVerdict(const TMailAccount& account) {
@@ -53,38 +60,27 @@
 // The steps; false at the first that fails, which has said why.
 bool RunSteps(TAccountProbe& smtp, TLoginHelpers& logins, TRunCredentials& credentials, const TMailAccount& account,
               int32_t readTimeout) {
-  try {
+  const bool prepared = Succeeds("Vorbereitung", [&] {
     ConfigureAccount(smtp, account, readTimeout, credentials);
     ConfigureTransport(smtp, logins, account, MakeOAuthTokenSource(account, credentials, readTimeout));
-  } catch (const std::exception& error) {
-    return Failed("Vorbereitung", error);
-  }
+  });
+  if (!prepared) return false;
   // With implicit TLS the handshake is part of connecting, so an error there can come from either,
   // and its label names both.
   const bool implicitTls = ChooseEncryption(account.Encryption, account.SMTPPort).mode == utUseImplicitTLS;
   const std::string where = account.SMTPServer + ":" + std::to_string(account.SMTPPort);
-  try {
-    smtp.ConnectAndGreet();
-  } catch (const std::exception& error) {
-    return Failed(implicitTls ? "Verbindung/TLS" : "Verbindung", error);
-  }
+  if (!Succeeds(implicitTls ? "Verbindung/TLS" : "Verbindung", [&] { smtp.ConnectAndGreet(); })) return false;
   Verdict("Verbindung", "OK: " + where + " hat sich gemeldet");
-  try {
-    smtp.NegotiateTls();
-  } catch (const std::exception& error) {
-    return Failed("TLS", error);
-  }
+  if (!Succeeds("TLS", [&] { smtp.NegotiateTls(); })) return false;
   Verdict("TLS", implicitTls ? "OK: TLS ab dem ersten Byte, Zertifikat geprüft" : "OK: STARTTLS, Zertifikat geprüft");
-  try {
-    if (!smtp.LogIn()) {
-      // No exception came with this answer, so the cause is worked out here: a missing user name
-      // first, otherwise the login method the server does not offer.
-      Verdict("Anmeldung", account.SMTPUser.empty() ? "FEHLER: kein Benutzername eingetragen"
-                                                    : "FEHLER: der Server bietet AUTH LOGIN nicht an; satSASL wählen");
-      return false;
-    }
-  } catch (const std::exception& error) {
-    return Failed("Anmeldung", error);
+  bool loggedIn = false;
+  if (!Succeeds("Anmeldung", [&] { loggedIn = smtp.LogIn(); })) return false;
+  if (!loggedIn) {
+    // No exception came with this answer, so the cause is worked out here: a missing user name
+    // first, otherwise the login method the server does not offer.
+    Verdict("Anmeldung", account.SMTPUser.empty() ? "FEHLER: kein Benutzername eingetragen"
+                                                  : "FEHLER: der Server bietet AUTH LOGIN nicht an; satSASL wählen");
+    return false;
   }
   Verdict("Anmeldung", LoginVerdict(account));
   return true;
